The IncomingFiles tests mostly stop at the moment an ending is returned. They do not check what a sender meets next: whether a file that was dropped can be sent again, whether a transfer that survived a restart can be finished, or whether bytes are still held after the system refuses to place them. They also check only that the file handed out is open, not what it holds. Please cover these outcomes, including the age of a transfer that has grown again and a linked .incoming folder, so that a regression which strands or loses an upload is noticed.

The value of IncomingFiles is that a transfer can be interrupted, refused or dropped and still lead somewhere sensible. The present cases check the returned Ending and then the state of the folders, and most of them stop there. What the sender can do afterwards is left to inference.

The case for other content shows this well. It appends "abcdeF", gets Ending::OtherContent, sees "none" for map.png and finds .incoming empty. An empty folder suggests that a new attempt will work, but no line makes that attempt. The case for a name in use stops at the same point, after it has confirmed that the file written by hand is untouched.

The restart case has a similar gap. It confirms that the new instance reports 3 bytes for map and 0 for old, and ends there. The reason to keep those 3 bytes is that the next piece can start at offset 3, and that is the step I want to see succeed through the new instance rather than through the one that wrote the first piece.

The opening comment also needs attention. It says that each test can check that no piece is left behind after any ending, yet the contract of IncomingFiles says that Ending::Failed keeps what came. The only failing place() in the present tests runs when .incoming has been removed and nothing was ever stored, so the keeping is never exercised. I reword the comment so that it speaks of what an ending or a restart drops and what it keeps.

For the retry after a drop I want one fixture helper, comesAnew, instead of the same four checks copied into several cases. It expects received() to be 0, sends the whole content from offset 0, expects Ending::Placed, and reads the file that was handed out. It takes the store as a parameter because the restart case has to ask the second instance. The drawback is that a failing check inside it reports the helper's line, but doctest still names the test case, and each case uses the helper at most once.

Reading the handed-out file needs its own small helper. At present the first case checks placed.isOpen() and then reads map.png by its path, so a descriptor that belongs to some other file would pass. contentOf opens a QFile on the descriptor with DontCloseHandle, because Http::File owns the descriptor and closes it itself. It also seeks to 0 first: place() reads the whole file to hash it, so the position may well be at the end, and the tests should not depend on where it stands.

Take the other-content case with its values. Under the present lines, "abcdeF" gives OtherContent, map.png reads as "none", aside() is empty, and the test is over. Under the new lines the same three checks stand, then received(map) is 0, append of "abcdef" at offset 0 gives 6, place() gives Placed, and the descriptor yields "abcdef". The name-in-use case goes the same way once the file written by hand has been deleted, which leaves the name free.

In the restart case the two waiting files are still set back by 8 and 6 days, so the survivor and the victim stay the same. Afterwards the new instance accepts "def" at offset 3 and reports 6, map is placed, and old is sent again from its first byte. Since both are placed by then, the final check for an empty .incoming also holds.

Setting the modification time moves out of the loop into a fixture function, setBack, because two further cases need it. The first appends "abc", sets that file back 8 days, and then appends "def". A restart must report 6 bytes, because the rule concerns files that have not grown for a week, and this one has just grown. If the age were taken from the first piece, a long transfer could be lost in the middle, and the present restart case would not reveal it, since it never appends after changing the time.

The second case covers a linked .incoming. The contract says that the cleaning removes nothing there, because the files behind a link may belong to something else. I move the real folder to another name, put a link in its place and construct a new instance. The 8-day-old file must still be there. I only list the folder through the link and do not ask the new instance for its count, because the contract does not say how received() treats a link.

A failure with bytes held is harder to arrange. Taking write permission away from the folder would be the obvious way, but it has no effect when the tests run as root. Renaming .incoming works for any user. The existing case already shows that place() answers "No such file or directory" when the folder is missing, and that it does not create the folder, because a plain file can be written under that name right afterwards. So I can rename the folder back, expect all 6 bytes, and place the file at the second attempt.

The case for two names with one content gets a sharper middle. Today both files are placed one after the other, and only copy.png is read. I check that copy still holds 6 bytes after map has been placed, so that an implementation which cleans up by hash alone is caught there with a clear message. At the end both names must have the content, and nothing may wait aside.

The last case ends with a plain file named .incoming and an unwritable store. The natural continuation is the operator removing that file. isWritable() is documented to make the folder when it is missing, so it must return true again, and a whole transfer must then succeed on the same instance. This also shows that the refusal is not remembered.

Everything here goes through the public functions, and I keep every existing check. I leave out some tempting expectations, such as whether placed stays closed after an ending other than Placed, because the contract only says what it is when the file is placed. The existing includes already cover QFile, QDir and QDateTime, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests IncomingFiles, which collects a file in pieces under a hidden .incoming folder, keyed by
  * its name and the SHA-256 of its expected content, and moves it into the folder under its name on
- * place(). The fixture builds ids, reads back placed files and lists what still waits aside, so
- * each test can check that no piece is left behind after any ending.
+ * place(). The fixture builds ids, reads back placed files, sets waiting files back in time and
+ * lists what still waits aside, so each test can check what an ending or a restart drops, what it
+ * keeps, and whether the transfer can go on or begin again.
  */
 #include "IncomingFiles.hpp"
 
@@ -39,7 +40,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
 
+    // Reads all of an open file through its descriptor, which stays with `handed`.
+    static QByteArray contentOf(const Http::File& handed)
+    {
+        QFile reader;
+        const bool open = reader.open(handed.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        return open && reader.seek(0) ? reader.readAll() : QByteArray("none");
+    }
+
     QStringList aside() const { return QDir(folder.path(QStringLiteral(".incoming"))).entryList(QDir::Files); }
+
+    // Makes a waiting file look as if it had last grown that many days ago.
+    void setBack(const QString& name, int days) const
+    {
+        QFile each(folder.path(QStringLiteral(".incoming/") + name));
+        REQUIRE(each.open(QIODevice::ReadWrite));
+        REQUIRE(each.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
+    }
+
+    // Nothing of the file is held, and it can be sent from its first byte on and placed.
+    void comesAnew(const IncomingFiles& store, const IncomingFiles::Id& id, const QByteArray& content)
+    {
+        CHECK(store.received(id) == 0);
+        CHECK(*store.append(id, 0, content) == content.size());
+        CHECK(store.place(id, placed, reason) == Ending::Placed);
+        CHECK(contentOf(placed) == content);
+    }
 
     Folder folder;
     IncomingFiles files{folder.path()};
@@ -65,6 +91,8 @@
     CHECK(*files.append(map, 3, "def") == 6);
     CHECK(files.place(map, placed, reason) == Ending::Placed);
     CHECK(placed.isOpen());
+    CHECK(placed.size() == 6);
+    CHECK(contentOf(placed) == "abcdef");
     CHECK(file("map.png") == "abcdef");
     CHECK(aside().isEmpty());
 }
@@ -77,17 +105,41 @@
     // Ages each waiting file, telling the two apart by their names, which start with their hash.
     // The file for old.png is set back 8 days and the one for map.png 6 days, on either side of a
     // week.
-    for (const QString& name : aside()) {
-        QFile each(folder.path(QStringLiteral(".incoming/") + name));
-        REQUIRE(each.open(QIODevice::ReadWrite));
-        const int days = name.startsWith(QString::fromLatin1(old.sha256)) ? 8 : 6;
-        REQUIRE(each.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : aside())
+        setBack(name, name.startsWith(QString::fromLatin1(old.sha256)) ? 8 : 6);
     // A new IncomingFiles over the same folder drops pieces that have not grown for more than a
     // week and keeps the rest.
     const IncomingFiles again(folder.path());
     CHECK(again.received(map) == 3);
     CHECK(again.received(old) == 0);
+    // What was kept goes on after its third byte; what was dropped begins again.
+    CHECK(*again.append(map, 3, "def") == 6);
+    CHECK(again.place(map, placed, reason) == Ending::Placed);
+    CHECK(file("map.png") == "abcdef");
+    comesAnew(again, old, "old");
+    CHECK(aside().isEmpty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "incoming files: the week counts from the last piece")
+{
+    (void)files.append(map, 0, "abc");
+    REQUIRE(aside().size() == 1);
+    setBack(aside().constFirst(), 8);
+    CHECK(*files.append(map, 3, "def") == 6);
+    const IncomingFiles again(folder.path());
+    CHECK(again.received(map) == 6);
+}
+
+TEST_CASE_FIXTURE(Fixture, "incoming files: a restart removes nothing behind a link")
+{
+    (void)files.append(map, 0, "abc");
+    REQUIRE(aside().size() == 1);
+    setBack(aside().constFirst(), 8);
+    REQUIRE(QDir().rename(folder.path(QStringLiteral(".incoming")), folder.path(QStringLiteral("elsewhere"))));
+    REQUIRE(QFile::link(folder.path(QStringLiteral("elsewhere")), folder.path(QStringLiteral(".incoming"))));
+    const IncomingFiles again(folder.path());
+    // The folder is listed through the link.
+    CHECK(aside().size() == 1);
 }
 
 TEST_CASE_FIXTURE(Fixture, "incoming files: a file never takes the place of another one")
@@ -98,6 +150,9 @@
     CHECK(files.place(map, placed, reason) == Ending::NameInUse);
     CHECK(file("map.png") == "by hand");
     CHECK(aside().isEmpty());
+    // Without the other file the name is free again.
+    REQUIRE(QFile::remove(folder.path(QStringLiteral("map.png"))));
+    comesAnew(files, map, "abcdef");
 }
 
 TEST_CASE_FIXTURE(Fixture, "incoming files: content with another hash is dropped")
@@ -106,6 +161,8 @@
     CHECK(files.place(map, placed, reason) == Ending::OtherContent);
     CHECK(file("map.png") == "none");
     CHECK(aside().isEmpty());
+    // The wrong bytes do not stand in the way of the right ones.
+    comesAnew(files, map, "abcdef");
 }
 
 TEST_CASE_FIXTURE(Fixture, "incoming files: two names may wait for one content")
@@ -117,8 +174,27 @@
     CHECK(files.received(copy) == 0);
     (void)files.append(copy, 0, "abcdef");
     CHECK(files.place(map, placed, reason) == Ending::Placed);
+    // Placing one takes nothing from the other, which still waits.
+    CHECK(files.received(copy) == 6);
     CHECK(files.place(copy, placed, reason) == Ending::Placed);
     CHECK(file("copy.png") == "abcdef");
+    CHECK(file("map.png") == "abcdef");
+    CHECK(aside().isEmpty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "incoming files: a failure keeps what came, so that it can be placed later")
+{
+    (void)files.append(map, 0, "abcdef");
+    // While .incoming has another name, the system does not find the file.
+    const QString incoming = folder.path(QStringLiteral(".incoming"));
+    const QString elsewhere = folder.path(QStringLiteral("elsewhere"));
+    REQUIRE(QDir().rename(incoming, elsewhere));
+    CHECK(files.place(map, placed, reason) == Ending::Failed);
+    CHECK(file("map.png") == "none");
+    REQUIRE(QDir().rename(elsewhere, incoming));
+    CHECK(files.received(map) == 6);
+    CHECK(files.place(map, placed, reason) == Ending::Placed);
+    CHECK(file("map.png") == "abcdef");
 }
 
 TEST_CASE_FIXTURE(Fixture, "incoming files: what the system refuses is said in its words")
@@ -131,4 +207,8 @@
     CHECK(reason == QLatin1String("No such file or directory"));
     folder.write(QStringLiteral(".incoming"), "a file");
     CHECK_FALSE(files.isWritable());
-}
+    // Once the plain file is gone, isWritable makes the folder, and files can come again.
+    REQUIRE(QFile::remove(folder.path(QStringLiteral(".incoming"))));
+    CHECK(files.isWritable());
+    comesAnew(files, map, "abcdef");
+}
